LoadEggPicture uses the first GIF frame as if it were the whole picture. A GIF encoder may trim that frame to its visible area and record where it belongs on the logical screen. Such a file then loads as a smaller bitmap, with its position lost. The bitmap should have the size of the logical screen, with the first frame at its recorded position and zero pixels around it. If the frame reaches past the screen, the bitmap should grow to hold it. GIFs whose first frame fills the screen must load as they do today.

Decode asks the converter for its size and uses that width and height for the DIB section, the stride and the buffer length. The converter wraps frame 0 of the decoder, so these numbers describe the first frame. In a GIF that is not necessarily the picture. The file has a logical screen with its own width and height, and each frame has a left and top offset on that screen. The present lines read neither of them.

The declaration of LoadEggPicture promises a 64 x 64 section, and the birth window and the form load all their egg pictures through it. That promise holds only as long as every GIF stores a first frame that covers its screen. Many GIF optimisers trim transparent borders, so an ordinary pass over the artwork could break it without any error: the load succeeds and the handle is valid, but the picture is smaller and its offset is gone.

Take a GIF with a 64 x 64 screen whose first frame is 40 x 32 at left 12, top 20. Today GetSize gives 40 and 32, so the section is 40 x 32 with a stride of 160, and CopyPixels receives a buffer of 5120 bytes. The offsets 12 and 20 are never seen, so a caller cannot even repair the result afterwards. With the new placement the section is 64 x 64 and its stride is 256. The first frame pixel lands at byte 20 * 256 + 12 * 4, which is 5168, and the buffer passed on is the remaining 11216 bytes.

WIC already exposes the needed values through its metadata query reader, so I do not have to parse GIF headers from the raw bytes. The decoder answers for the logical screen descriptor and the frame answers for the image descriptor, each with 16-bit unsigned fields. The two interfaces have the same GetMetadataQueryReader method but no common base that declares it, so a small template reads a pair of fields from either one. ComRef owns the reader, as it owns the other WIC objects here.

Another way would be to refuse a trimmed frame and return null. That would keep the size promise, but it would reject a valid file and leave the caller with no picture. Scaling the frame up to 64 x 64 would be worse, because it distorts the artwork and the function is documented as unscaled. Hard-coding 64 would also tie the decoder to one asset size when the file itself states the right one.

A field that cannot be read counts as zero. This makes the fallback simple: the canvas is the larger of the screen size and the offset plus the frame size, so with every field at zero it is exactly the frame, which is what the present code produces. I prefer this to failing the load, because missing placement information does not make the pixels unusable. The opening comment says that a step that fails yields a null handle, so it has to mention this exception.

The same maximum deals with a frame that reaches past the logical screen. For a 64 x 64 screen and a 64 x 64 frame at left 4, the canvas becomes 68 x 64 and no pixel is lost. Clipping would keep the declared size, but it needs a source rectangle and discards pixels that load today. A screen that is smaller than a frame at offset zero still gives the frame's own size, as now. Both inputs are unusual, and for both I would rather keep the pixels. The sums cannot wrap, because each offset is a 16-bit value and GIF frame sizes are 16-bit as well.

The buffer length needs care once the copy starts inside the section. CopyPixels gets a pointer moved forward by the offset, so the length has to shrink by the same amount; passing the full size would claim memory beyond the end. The remaining length is always enough, because the last frame row needs only its own pixels and not a whole stride. For a 40 x 64 frame at left 12, top 0, 16336 bytes remain, while 63 strides plus one row of 160 bytes come to 16288.

The area around a trimmed frame is now visible to callers, so its contents must be defined. I clear the section explicitly before copying. A fresh section is normally zeroed by the system anyway, but the result should not rest on that, and clearing 16384 bytes costs next to nothing. A zero pixel has alpha 0 in the 32bppBGRA format that the converter writes, so the border is as transparent as the area the encoder trimmed away. The logical screen's background colour is deliberately not used, since painting it would give the picture an opaque border.

For a first frame that fills its screen nothing changes. A 64 x 64 frame at 0, 0 on a 64 x 64 screen gives a canvas of 64 x 64, a stride of 256, an offset of 0 and a length of 16384, so CopyPixels receives the same arguments as before. I expect the embedded pictures to be of this kind, since they are meant to be 64 x 64, but the existing embed test still has to confirm it.

PropVariantClear comes from ole32, which the program must already link for CoCreateInstance, so no new library should be needed. I include propidl.h for it explicitly instead of relying on what wincodec.h brings in. The maximum is written as std::max<UINT>, because windows.h may define a function-like max macro, and the explicit template argument keeps that macro from expanding.

A test should load a GIF with a trimmed, offset first frame and check the bitmap size, a pixel just inside each frame edge and zero pixels just outside. A second case should use a frame as tall as the screen with a left offset, because there the remaining buffer is shorter than stride times height. A third should let the frame cross the right edge and expect a wider bitmap. Decode is internal, so these cases probably need small GIF resources in the test module, loaded through LoadEggPicture.

@@ -1,11 +1,18 @@
 /*
  * Loads icons and outcome pictures from the module's resources. Icons come straight from
  * LoadImageW; a GIF is found as raw bytes by LoadEggPicture, which keeps COM initialised while
- * Decode turns them into a DIB section. A step that fails yields a null handle.
+ * Decode turns them into a DIB section the size of the GIF's logical screen, with the first frame
+ * at its recorded offset. A step that fails yields a null handle, except that a placement field
+ * which cannot be read counts as zero.
  */
 #include "assets/win32/picture_set.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "assets/asset_ids.h"
 #include "assets/win32/dib.h"
@@ -16,9 +23,24 @@
 // RT_RCDATA, spelled wide whatever the UNICODE setting.
 const LPCWSTR kRawData = MAKEINTRESOURCEW(10);
 
+// WIC metadata queries: the first two are answered by the GIF decoder, the others by a frame.
+const LPCWSTR kScreenWidth = L"/logscrdesc/Width";
+const LPCWSTR kScreenHeight = L"/logscrdesc/Height";
+const LPCWSTR kFrameLeft = L"/imgdesc/Left";
+const LPCWSTR kFrameTop = L"/imgdesc/Top";
+
 // Without LR_SHARED each call makes a new icon, to be freed with DestroyIcon.
 HICON LoadIcon32(HINSTANCE instance, int id) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+}
+
+// A 16-bit metadata field, or 0 when it is missing or of another type.
+UINT ReadWord(IWICMetadataQueryReader* reader, LPCWSTR name) {
+  PROPVARIANT value{};
+  UINT word = 0;
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) word = value.uiVal;
+  PropVariantClear(&value);
+  return word;
 }
 
 // Owns one COM reference and releases it at scope end. Copying is barred because two owners would
@@ -41,6 +63,40 @@
  private:
   T* p_ = nullptr;
 };
+
+struct WordPair {
+  UINT x = 0;
+  UINT y = 0;
+};
+
+// Source is a decoder or a frame: both hand out a query reader, but share no base that does.
+template <typename Source>
+WordPair ReadWordPair(Source* source, LPCWSTR xName, LPCWSTR yName) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(source->GetMetadataQueryReader(reader.out()))) return {};
+  return {ReadWord(reader.get(), xName), ReadWord(reader.get(), yName)};
+}
+
+// The size of the whole picture and the frame's top left corner on it, in pixels.
+struct Placement {
+  UINT canvasWidth = 0;
+  UINT canvasHeight = 0;
+  UINT left = 0;
+  UINT top = 0;
+};
+
+// The canvas is the logical screen, enlarged where the frame reaches past it. Without metadata
+// the frame alone is the picture.
+Placement PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+  const WordPair screen = ReadWordPair(decoder, kScreenWidth, kScreenHeight);
+  const WordPair corner = ReadWordPair(frame, kFrameLeft, kFrameTop);
+  Placement placement;
+  placement.canvasWidth = std::max<UINT>(screen.x, corner.x + width);
+  placement.canvasHeight = std::max<UINT>(screen.y, corner.y + height);
+  placement.left = corner.x;
+  placement.top = corner.y;
+  return placement;
+}
 
 // COM must be initialised on this thread. The references are released on return, before the
 // caller's CoUninitialize. The stream reads the bytes in place, so they must stay valid
@@ -68,14 +124,21 @@
   UINT height = 0;
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
-  BITMAPINFO info = TopDownDib32(static_cast<int>(width), static_cast<int>(height));
+  const Placement placement = PlaceFrame(decoder.get(), frame.get(), width, height);
+  BITMAPINFO info =
+      TopDownDib32(static_cast<int>(placement.canvasWidth), static_cast<int>(placement.canvasHeight));
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
   // Four bytes per pixel need no row padding: a 64 x 64 picture has a stride of 256 and takes
   // 16384 bytes.
-  const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  const UINT stride = placement.canvasWidth * 4;
+  // What the frame does not cover stays zero, which is fully transparent.
+  std::memset(bits, 0, static_cast<std::size_t>(stride) * placement.canvasHeight);
+  // The copy starts at the frame's corner, so only the bytes from there on are available to it.
+  const UINT offset = placement.top * stride + placement.left * 4;
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * placement.canvasHeight - offset,
+                                   static_cast<BYTE*>(bits) + offset))) {
     DeleteObject(bitmap);
     return nullptr;
   }
